When a file's visibility is switched in the project tree, the node records whether the file is now shown. That record can describe a different file of the same group if something reacting to the change looks at other rows in the meantime. The recorded state should always be that of the file that was switched, because a node that misreports it misleads whatever relies on it.

In the `visCol` case of `setData`, the node writes the new visibility with `entryData->setVisible(value.toBool())` and then sets `isVisible` from `entryData->getVisible()`. The existing comment says both calls need the proxy at this row, and it guards against the parent's recount by placing them before it. It overlooks that the write itself can move the proxy. `setVisible` goes through the list, which emits its signals before the call returns, and the proxy deliberately releases its mutex first so that listeners may use it again. A listener that asks another file of the group for its data goes through `entryAt`, which calls `setIndex` on the same shared proxy. The read-back then describes that other row.

Take a group with row 0 hidden and row 1 hidden, and switch row 1 on while a listener reads row 0. The list entry at row 1 becomes visible, but the proxy is left at row 0, so the present code stores `isVisible` as false. The opposite case fails too: with both rows visible, hiding row 1 under the same listener stores true. With the new lookup, `entryAt(childNumber())` brings the proxy back to row 1 after the write, so the results are true and false respectively. Without such a listener the proxy never leaves the row, and both versions give the same value.

I considered two shorter fixes. Setting `isVisible` straight from `value` would drop the read-back, which reports what the entry really holds after the listeners have run. Calling `getVisible()` on the `e` found before the write would avoid the proxy, but a listener is free to change the list, and that pointer could then refer to a destroyed entry. Looking the row up again costs one more `childNumber()` and `setIndex`, and it follows the way this class already works: find the entry when it is needed and do not hold on to it.

If the row has no entry any more after the write, the lookup returns null and `isVisible` becomes false, since there is nothing left to show. The rest of the sequence keeps its order: `isLoaded` is set first, the parent recounts after the read-back, and the host refreshes the cloud properties last. The return value does not change either. The comment on `entryAt` warns only about calls that reach other nodes, which is easy to read as not covering a write through the proxy, so I want it to name that case explicitly.

A test should use two ready files in one group and connect a slot to the list's `visibleChanged` that calls `data` on the first node. Switching the second file on and then off should leave its `getVisible()` true and then false, provided that method simply returns the stored flag, which it probably does but which still has to be checked. The first file should be in the opposite state each time, because otherwise the wrong row would happen to give the right answer.

@@ -57,7 +57,9 @@
 {
     // Leaves the proxy at row r, which callers rely on when they go on to use entryData. The next
     // lookup by another file of the group moves it again, so its position must not be assumed
-    // after calls that reach other nodes.
+    // after calls that reach other nodes. A visibility change made through the proxy is such a
+    // call: the list emits its signals before the change returns, and their listeners may look
+    // up any row. Look the row up again after it.
     return entryData->setIndex(r) ? entryData->Entry() : nullptr;
 }
 
@@ -102,10 +104,13 @@
             return false;
         // Set when hiding as well as when showing; the group's getFullyLoaded counts this flag.
         isLoaded = true;
-        // Writing and reading back both need the proxy at this row, so they come before the
-        // parent's recount, which may move it.
+        // The write needs the proxy at this row, where the lookup above left it.
         entryData->setVisible(value.toBool());
-        isVisible = entryData->getVisible() != VS_UNVISIBLE;
+        // Listeners of the list's signals have run by now. They may have moved the proxy to
+        // another file's row or changed the list, so neither the proxy's position nor the entry
+        // found before the write is trusted for reading the state back.
+        e = entryAt(childNumber());
+        isVisible = e && e->getVisible() != VS_UNVISIBLE;
         if (parentNode)
             parentNode->setData(valueCol, QString()); // recounts and reports the group's row
         model->host().refreshCloudProperties();
